The pictures folder setting in user-dirs.dirs is shell syntax, but we read it too literally. A folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes, and we keep those backslashes in the path. A setting with spaces or tabs before or after it is ignored. Both forms should give the folder the player chose, so pictures land there.

The loop in `named_pictures_folder` treats each line of user-dirs.dirs as fixed text. A line counts only if it starts with `XDG_PICTURES_DIR="` at position 0 and its last character is a quote, and a folder taken from between the quotes goes into `found` unchanged apart from a leading `$HOME`, which is replaced by the home folder. The file is shell syntax, though, and a desktop tool that writes a folder name containing a dollar sign probably puts a backslash before it. We then build a path that contains the backslash. That folder normally does not exist, so `default_pictures_folder` should end up with the game's data folder, and the player's choice is lost without any message.

Take a home of `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ shots"`. At present `found` becomes `/home/a/Cash \$ shots`; with the escapes undone it becomes `/home/a/Cash $ shots`, which is the real folder. As a second input, take `XDG_PICTURES_DIR="/srv/pics"` indented by two spaces. Today `line.rfind(key, 0)` does not return 0, so the line is skipped; once the surrounding blanks are trimmed, it gives `/srv/pics`. A blank after the closing quote fails today on `line.back()` and is cured by the same trimming.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be shorter, but it would turn `/srv/a\b`, which is read correctly today, into `/srv/ab`. The scan has to go from left to right and step over each pair. Separate search-and-replace passes could take a backslash that one pair has just produced and use it as the start of another.

The order matters too. I undo the escapes only where `found` is assigned, after the code has decided whether the value is based on the home folder or is absolute. If I unescaped the whole value first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the text is not the variable. The leading slash is still cut off before the join with `home`, so that rule is unaffected. I trim only spaces and tabs, and a line made up of blanks simply becomes empty and is then skipped by the existing test. A lone backslash at the very end of a value has nothing to escape, so it stays as it does now.

A test can go through `default_pictures_folder`, which already takes its environment as a function, with real folders in a temporary home. It should pin down an escaped dollar sign both under `$HOME` and in an absolute path, a doubled backslash that becomes one, and a backslash before an ordinary letter that survives. It should also cover an indented line, a line with trailing blanks, and `\$HOME/x`, which must not resolve to a folder in the home. Plain lines such as `XDG_PICTURES_DIR="$HOME/Pictures"` contain no blanks to trim and no backslashes, so they give the same path as before.

@@ -127,8 +127,27 @@
     return value;
 }
 
+// Undoes the escapes in text from between double quotes as a shell does: a backslash goes only
+// before a quote, a dollar sign, a backquote or another backslash, and stays before anything else.
+std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash copies the character after it as it is, so a doubled
+        // backslash leaves one that escapes nothing further.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The pictures folder that user-dirs.dirs names: a line XDG_PICTURES_DIR="$HOME/Pictures" or
-// ="/absolute/path"; a folder set to $HOME itself means the desktop has none.
+// ="/absolute/path"; a folder set to $HOME itself means the desktop has none. The line may have
+// blanks around it and shell escapes between its quotes.
 std::filesystem::path named_pictures_folder(const std::filesystem::path& config,
                                             const std::filesystem::path& home) {
     // A missing file simply yields no lines, and the empty result tells the caller to look
@@ -137,6 +156,10 @@
     std::filesystem::path found;
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
+        // Blanks around an assignment mean nothing in shell syntax. A line of blanks alone
+        // becomes empty here and is skipped below.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
         // The key ends in a quote itself, so the length test makes sure that the closing quote is
         // a second one.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
@@ -156,9 +179,10 @@
                 continue;
             }
             // The leading slash must go: joining a path with an absolute one would discard `home`.
-            found = home / rest.substr(1);
+            // Escapes are undone only here, so that "\$HOME" is never taken for the variable.
+            found = home / unescape_quoted(rest.substr(1));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = unescape_quoted(value);
         }
     }
     return found;
